The bank lists are meant to redraw once when a whole bank arrives, but no test here stores 128 programs and counts the redraws. The test that replaces the session also assumes a stored slot redraws the new session's lists, without checking it. Pin down both, and that a slot edited after the bank's redraw brings one more, so that lost or repeated redraws are caught.

In the session replacement test, `next.SetSlot(0, 0, ...)` carries the comment that the lists redraw, and two `processEvents()` calls follow. The next statement then shows the bank window again. If the redraw never came, those lines would still pass, and the guard against the old window reading a dead session would exercise nothing. The other need is volume: `BankModuleWiring` documents that a bank received or loaded announces 128 slots and that the lists redraw once when the event loop next turns. That promise deserves a case at its real size.

I count `BankWindows::RefreshAll`, the signal that tells the bank windows to redraw, instead of inspecting painted widgets. A count separates one redraw from 128, which pixels cannot do. Both tests need the same counter, so it becomes a small struct, `RefreshCounter`, beside `Grid`. It takes the session as an argument because the replacement test has to listen to `next`, not to the session it started with. Its connection uses a `QObject` member as context, so the connection ends with the counter and a later signal cannot write to a local variable that is gone.

For the whole bank I call `SetSlot` for programs 0 to `EditSession::ProgramBound`, which is 127, in bank 1. Calling the bank receive itself would bring in MIDI traffic that has no bearing on the redraw. The count must be 0 straight after the loop, because the redraw waits for the event loop, and 1 after the wait and one further `processEvents()`. An implementation that redrew on each announcement would already show 128 at the first check. The fixture's own slots are probably still waiting for their redraw when the loop starts, but they fall into the same pending redraw, so the expected count is still 1.

A wiring that redrew once and then went silent would satisfy those checks. The test therefore renames program 5 of bank 1 in place and announces it with `SlotEdited(1, 5)`. The count stays at 1 until the event loop turns, and then reaches 2. This also covers the announcement for a program changed inside its slot, which is a different call from `SetSlot`.

In the replacement test the counter starts after `NewSession()` and before the slot is stored. I keep both `processEvents()` calls and then wait until the count is above 0. With the present lines, a new session whose lists are not wired gets past this point unnoticed; with the new check it fails there. I ask only for more than 0 in this test, because its subject is that the redraw happens at all, while the exact number belongs to the whole-bank test. The waits allow 20000 ms, so a slow machine does not fail them, and they return as soon as the condition holds.

@@ -80,6 +80,39 @@
         hooks.Captions = [](int64_t r, int64_t) { return std::to_string(r); };
     }
 };
+
+// Counts the redraws a session asks of its bank lists, while it lives.
+struct RefreshCounter {
+    int Count = 0;
+    QObject context; // the connection goes with the counter
+    explicit RefreshCounter(EditSession& session)
+    {
+        QObject::connect(&session.BankViews(), &BankWindows::RefreshAll, &context, [this] { ++Count; });
+    }
+};
+}
+
+// A whole bank stored announces its 128 slots and redraws the bank lists once, when the event
+// loop turns; a slot edited in place after that redraws them once more.
+TEST_F(BankModule, AWholeBankStoredRedrawsTheListsOnce)
+{
+    RefreshCounter refreshes(TestSession());
+    for (int p = 0; p <= EditSession::ProgramBound; ++p) {
+        auto prog = std::make_shared<Program>();
+        prog->SetData(ProgramFixtures::SampleData(unsigned(p + 1), "W" + std::to_string(p)));
+        TestSession().SetSlot(1, p, prog);
+    }
+    EXPECT_EQ(refreshes.Count, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes.Count > 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.Count, 1);
+
+    TestSession().Slot(1, 5)->SetName("Edited");
+    TestSession().SlotEdited(1, 5);
+    EXPECT_EQ(refreshes.Count, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes.Count > 1; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.Count, 2);
 }
 
 // A row dragged from one program grid and dropped on a row of another exchanges the two
@@ -195,9 +228,11 @@
     EditSession& next = TestApp().NewSession();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(ShippedBanks().Bank.Window(), nullptr);
+    RefreshCounter refreshes(next);
     next.SetSlot(0, 0, std::make_shared<Program>()); // announces the slot: the lists redraw
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes.Count > 0; }, 20000));
     BankSelection::ShowBanks(TestSession().BankViews());
     BankWindow* fresh = ShippedBanks().Bank.Window();
     ASSERT_NE(fresh, nullptr);
